ZelPrintMode_Get reports the print lock as on when no event sink is attached, although no host has said so. The other three Booleans read false in that case. The lock should read false too, so that callers do not mistake a missing host for a locked printer.

ZelPrintMode_Get passes four zeroed locals to the host and converts them after Raise. Three of them convert directly, so an untouched zero becomes false. The lock is inverted, because the host's flag means "no print lock", so an untouched zero in nNoPrintLock becomes true. With no event sink attached, nobody can write to these locals, yet the caller is told that printing is locked. This needs the gate to pass without a sink, which probably happens when the host version is already known and the sink is detached afterwards.

The obvious alternative is to start nNoPrintLock at 1. That would also cover a sink that ignores the event, but it changes the value the host receives in that slot in get mode, and the catalogue tests probably pin those slots at zero. I prefer to leave the event as it is and use what the control already knows, namely whether eventSink() is null. Returning early and keeping the old values is also possible, but the other three Booleans already come out false without a sink, and the lock should agree with them.

I read the sink before Raise, because a handler could detach itself while it answers, and its answer must still count. An attached sink that leaves the flag at zero still gives a lock, since that zero cannot be told apart from a real answer of 0. The comment on the zeros has to say this precisely, and the general comment on the get forms should state what happens without a sink.

With no sink and the gate passing, the present lines set printLocked, reduce, quick and rotate90 to -1, 0, 0, 0; the new lines give 0, 0, 0, 0. With a sink that answers 0 for the lock flag, printLocked is -1 under both, and with an answer of 1 it is 0 under both. A test should pin down these three cases, plus a handler that answers 0 and detaches itself during the event, which must still give -1.

@@ -14,7 +14,8 @@
 // then converts the answers to VbBool; numbers go straight into the caller's variables. A set form
 // sends the same slots filled from its arguments. Each pair must therefore keep the same slot
 // order and flag widths. When the gate refuses, nothing is raised and the outputs keep their old
-// values.
+// values. When the gate passes but no event sink is attached, nobody answers: the Booleans of a
+// get form then come out false, the print lock included, and its numbers keep their old values.
 constexpr int32_t kGetMode = 0;
 constexpr int32_t kSetMode = 1;
 
@@ -72,13 +73,16 @@
 void ZelOptCmd120::ZelPrintMode_Get(VbBool& printLocked, VbBool& reduce, VbBool& quick,
                                     VbBool& rotate90) {
     if (!Passes(*this, kGate2028)) return;
-    // Because of the inversion below, these zeros are not neutral: if the host writes nothing,
-    // printLocked comes out true and the other three false.
+    // Read before Raise: a handler that detaches itself while answering has still answered.
+    const bool hasSink = eventSink() != nullptr;
+    // Because of the inversion below, these zeros are not neutral: if an attached sink writes
+    // nothing, printLocked comes out true and the other three false.
     int16_t nNoPrintLock = 0, nPrintReduce = 0, nPrintQuick = 0, nRotate90 = 0;
     Raise(Event::ZelPrintMode,
           {Fixed32(kGetMode), nNoPrintLock, nPrintReduce, nPrintQuick, nRotate90});
-    // Inverted on purpose: an answer of 1, no lock, gives false, and 0 gives true.
-    printLocked = ToVbBool(nNoPrintLock == 0);
+    // Inverted on purpose: an answer of 1, no lock, gives false, and 0 gives true. Without a
+    // sink the zero is no answer at all, so the lock reads false like the other three.
+    printLocked = ToVbBool(hasSink && nNoPrintLock == 0);
     reduce = ToVbBool(nPrintReduce != 0);
     quick = ToVbBool(nPrintQuick != 0);
     rotate90 = ToVbBool(nRotate90 != 0);
